The drive kernel tests barely check how the drive gain and the loudness compensation move within a control period. They look at one position, the midpoint, for Tape only, with both gains rising, no fade running, and the same compensation for every character. A kernel that bends the gains between the ends, or applies one character's compensation to another, would still pass. Cover Tape, Tube and Sat at both ends and between them, with rising and falling gains, and also while a single character or a mixture fades out. Keep the existing checks.

The kernel takes its gains as a start value and an end value, plus a position `t` within the control period. The only test of that interpolation is `GainsMoveLinearlyAcrossThePeriod`. It builds a Tape control with the drive gain going from 1 to 2 and the compensation from 1 to 1.5. It settles a state on the starting gains, then holds `t` at 0.5 for 40 samples and compares the last output with 1.25 * tanh(0.6) / 1.5, which is about 0.4475.

That number is right, but it proves less than the test's name claims. The midpoint is the one interior position where a straight line agrees with any curve that is symmetric about the middle of the period. The file already has such a curve at hand, because the character fade is a smoothstep, and a smoothstep is exactly one half at one half. If the gains were shaped like the fade by mistake, this test would still pass.

A second position separates the two. At `t` = 0.25 the straight line gives a drive gain of 1.25 and a compensation of 1.125, so a constant 0.4 through Tape should settle at 1.125 * tanh(0.5) / 1.25, about 0.4159. A smoothstep at 0.25 is 0.15625, which would give gains of 1.15625 and 1.078125 and a level of about 0.4029. The gap of roughly 0.013 is thousands of times larger than a tolerance of 2e-6.

The other blind spot is the compensation arrays. `compGainFrom` and `compGainTo` hold one value per character, but the present test fills all three slots with the same number. Reading the wrong slot therefore changes nothing. The test also runs with Tape as the current character and the fade at 1, so it says nothing about how a moving gain meets a character that is fading out.

I want the expected level written down once as a function of the control, the character, the position and the input. `designLevel` does this: it takes both gains on the straight line at `t` and returns compensation times curve of gain times input, divided by gain. This is the formula already stated in the comment of the present test. It works in double precision from the stored float values, so the expectation does not depend on how the kernel rounds its own interpolation.

Feeding a constant for 40 samples and looking at the last output is also something the file spells out by hand in several places. With more positions and characters that loop would multiply, so I put it into `settle`, which holds `t` and the fade and returns the last output. The impulse test expects a response 17 samples long, so 40 samples are enough to forget whatever the state held before. This lets one state pass through several positions in a row without resetting it.

The constant-level test can share both helpers. Its gains are equal at both ends, so at `t` = 1 the straight line returns the stored gain and compensation exactly, and the expected value is the same product and quotient as today. The cases and the tolerance stay as they are. `checkFade` also settles through the helper, with `t` at 1 and the fade at 0 as now.

For the inputs, `movingControl` moves the drive gain between 1 and 2 and gives each character its own compensation at each end: 1 to 1.5 for Tape, 1.25 to 1.75 for Tube and 0.75 to 2 for Sat. A flag swaps the ends, so the same numbers also serve for falling gains. At quarter positions all the interpolated values are exact in single precision, so a failure will point at the interpolation and not at rounding.

The rewritten gain test goes through both directions, all three characters and the positions 0, 0.25, 0.5, 0.75 and 1. The two ends matter in their own right, because they pin which value belongs to which end. I use two inputs, 0.4 and -0.7. The negative one matters most for Tube, whose curve is asymmetric, and changing the sign between two settles also shows that nothing of the previous level lingers in the state.

I keep the present hand-computed check at the end of that test, with its tolerance of 1e-6 and its explicit `std::tanh`. If everything were compared only with `designLevel`, an error in the helper would show up as a puzzling failure across the board, and the literal point gives an anchor that does not go through the helper. `movingControl` for Tape with rising gains has the same gains for Tape as today's control, and settling at `t` = 0 first reproduces today's starting gains of 1 and 1.

The fade needs its own test, because there the output is a blend of characters and each must bring its own compensation. I take every pair of different characters, plus the mixture 0.2, 0.3, 0.5 fading out towards each character. The gains are held at `t` = 0.25 and 0.75, and the fade at 0, 0.25, 0.5 and 1. The expected output is the blend already described above `checkFade`: the smoothstep times the new level, plus the rest times the old one.

As an example, take Tape fading into Sat at `t` = 0.25 with an input of 0.4. Tape's level is about 0.4159. Sat has a compensation of 1.0625 and a level of about 0.3574, so halfway through the fade the output should be about 0.3866. If Tape were given Sat's compensation, the result would be about 0.3751. The present gain test has equal slots and no fade, so it cannot tell these apart.

I considered sweeping `t` continuously instead of holding it. The output is eight samples late, and the gain enters somewhere inside that delay, so a sweep could only be compared with some slack or with an assumption about where exactly the gain is applied. Holding each position removes the delay from the question and allows a tight tolerance. The smooth progress of a running fade is still what `checkFade` verifies.

For the single-character fades I set the weight of the outgoing character to 1 and the others to 0, which is how the existing fade test fills the control. The old level can then be summed from the weights in both kinds of fade without a special case. The file also uses `std::max`, `std::min` and `std::size_t` without naming their headers, and the new code adds `std::swap`, also on `std::array` members, so I include the matching standard headers, and I extend the opening comment to mention the gains.

@@ -1,5 +1,6 @@
 // The drive kernel against its design: small-signal impulse response, the
-// level of a constant, silence, and the two kinds of character fade.
+// level of a constant, silence, the two kinds of character fade, and gains
+// that move across the control period, with and without a fade.
 
 #include "dsp/DriveKernel.h"
 #include "dsp/color_aa/Curves.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +32,46 @@
     c.modeWeights[static_cast<std::size_t>(mode)] = 1.0;
     c.compGainFrom = c.compGainTo = {comp, comp, comp};
     return c;
+}
+
+// A control whose gains differ at the two ends of the period, with another
+// compensation for every character.
+DriveControl movingControl(int mode, bool rising)
+{
+    DriveControl c = steadyControl(mode, 1.0f, 1.0f);
+    c.driveGainTo = 2.0f;
+    c.compGainFrom = {1.0f, 1.25f, 0.75f};
+    c.compGainTo = {1.5f, 1.75f, 2.0f};
+    if (!rising)
+    {
+        std::swap(c.driveGainFrom, c.driveGainTo);
+        std::swap(c.compGainFrom, c.compGainTo);
+    }
+    return c;
+}
+
+// The level the design asks of one character for the constant input c, both
+// gains taken on the straight line through the period: G(t) f(g(t) c) / g(t).
+double designLevel(const DriveControl& control, int mode, float t, float c)
+{
+    const auto at = [t](float from, float to)
+    {
+        const double start = static_cast<double>(from);
+        return start + static_cast<double>(t) * (static_cast<double>(to) - start);
+    };
+    const auto m = static_cast<std::size_t>(mode);
+    const double g = at(control.driveGainFrom, control.driveGainTo);
+    const double comp = at(control.compGainFrom[m], control.compGainTo[m]);
+    return comp * aa::curve(mode, g * static_cast<double>(c)) / g;
+}
+
+// The output once the constant c has filled the whole state, t and fade held.
+float settle(float c, float t, float fade, const DriveControl& control, DriveState& state)
+{
+    float out = 0.0f;
+    for (int n = 0; n < 40; ++n)
+        out = driveKernel(c, t, fade, control, state);
+    return out;
 }
 
 class DriveKernel : public ::testing::Test
@@ -96,12 +141,9 @@
     {
         const DriveControl control = steadyControl(k.mode, k.gain, k.comp);
         DriveState state;
-        float out = 0.0f;
-        for (int n = 0; n < 40; ++n)
-            out = driveKernel(static_cast<float>(k.c), 1.0f, 1.0f, control, state);
-        const double g = static_cast<double>(k.gain);
-        const double xg = g * static_cast<double>(static_cast<float>(k.c));
-        const double expected = static_cast<double>(k.comp) * aa::curve(k.mode, xg) / g;
+        const float c = static_cast<float>(k.c);
+        const float out = settle(c, 1.0f, 1.0f, control, state);
+        const double expected = designLevel(control, k.mode, 1.0f, c);
         EXPECT_NEAR(static_cast<double>(out), expected, 2e-6 * std::max(1.0, std::abs(expected)))
             << k.mode << " " << k.gain << " " << k.c;
     }
@@ -132,8 +174,7 @@
 {
     // Settled on the old sound: at F = 0 only the characters fading out count.
     DriveState state;
-    for (int n = 0; n < 40; ++n)
-        (void)driveKernel(static_cast<float>(c), 1.0f, 0.0f, control, state);
+    (void)settle(static_cast<float>(c), 1.0f, 0.0f, control, state);
 
     const float step = 1.0f / (384000.0f * 0.03f);
     float fade = 0.0f;
@@ -182,21 +223,64 @@
 
 TEST_F(DriveKernel, GainsMoveLinearlyAcrossThePeriod)
 {
-    // With a constant input the kernel's level follows G(t) f(g(t) c) / g(t).
-    DriveControl control = steadyControl(0, 2.0f, 1.0f);
-    control.driveGainFrom = 1.0f;
-    control.compGainFrom = {1.0f, 1.0f, 1.0f};
-    control.compGainTo = {1.5f, 1.5f, 1.5f};
+    // The midpoint alone cannot tell a straight line from a smoothstep; the
+    // quarter points can, and the ends pin which gain belongs to which.
+    for (const bool rising : {true, false})
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const DriveControl control = movingControl(mode, rising);
+            DriveState state;
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                for (const float c : {0.4f, -0.7f})
+                {
+                    const float out = settle(c, t, 1.0f, control, state);
+                    EXPECT_NEAR(static_cast<double>(out), designLevel(control, mode, t, c), 2e-6)
+                        << mode << (rising ? " rising" : " falling") << " t " << t << " c " << c;
+                }
+        }
+
+    // One point by hand. Tape at t = 1/2: gain 1.5, compensation 1.25.
+    const DriveControl tape = movingControl(0, true);
     DriveState state;
+    (void)settle(0.4f, 0.0f, 1.0f, tape, state);
+    const float out = settle(0.4f, 0.5f, 1.0f, tape, state);
+    EXPECT_NEAR(static_cast<double>(out), 1.25 * std::tanh(1.5 * 0.4) / 1.5, 1e-6);
+}
+
+TEST_F(DriveKernel, EveryCharacterOfAFadeFollowsItsOwnGains)
+{
     const float c = 0.4f;
-    DriveControl start = steadyControl(0, 1.0f, 1.0f);
-    for (int n = 0; n < 40; ++n)
-        (void)driveKernel(c, 1.0f, 1.0f, start, state);
-    // Hold t at 1/2: the interpolated gain 1.5, compensation 1.25.
-    float out = 0.0f;
-    for (int n = 0; n < 40; ++n)
-        out = driveKernel(c, 0.5f, 1.0f, control, state);
-    EXPECT_NEAR(static_cast<double>(out), 1.25 * std::tanh(1.5 * 0.4) / 1.5, 1e-6);
+    // From -1, the mixture, or from a single character.
+    for (int from = -1; from < 3; ++from)
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            if (from == mode)
+                continue;
+            DriveControl control = movingControl(mode, true);
+            control.fadeFromMode = from;
+            control.modeWeights = {0.2, 0.3, 0.5};
+            if (from >= 0)
+            {
+                control.modeWeights = {};
+                control.modeWeights[static_cast<std::size_t>(from)] = 1.0;
+            }
+            DriveState state;
+            for (const float t : {0.25f, 0.75f})
+            {
+                const double now = designLevel(control, mode, t, c);
+                double before = 0.0;
+                for (int m = 0; m < 3; ++m)
+                    before += control.modeWeights[static_cast<std::size_t>(m)] * designLevel(control, m, t, c);
+                for (const float fade : {0.0f, 0.25f, 0.5f, 1.0f})
+                {
+                    const double f = static_cast<double>(fade);
+                    const double s = (3.0 - 2.0 * f) * f * f;
+                    const float out = settle(c, t, fade, control, state);
+                    EXPECT_NEAR(static_cast<double>(out), s * now + (1.0 - s) * before, 2e-6)
+                        << from << " to " << mode << " t " << t << " fade " << fade;
+                }
+            }
+        }
 }
 
 } // namespace
